Each input of the listing fuzz target spends time on its own bookkeeping. Every listing is copied in full before it is checked, and the listing that must be printable ASCII is then walked twice. Fuzzing is only as good as the number of inputs it gets through, so the checks should read the collected output in place, and a correct ASCII listing should need one pass. What is accepted must stay the same. When a check fails, the report should show the whole output, even past a NUL byte; if an ASCII listing has several faults, a different one may be named.

The loop over the listing forms runs for each input whose list opens, so whatever it does per listing is repeated for as long as the fuzzer runs. Two things in it do no checking of their own. The first is `const std::string text(out.Text())`, which allocates a string and copies the whole listing into it. The second is the loop at the end for the form without UTF-8, which walks every character again after `CheckedLines` has already been over the same text.

The copy has no purpose that I can find. `ScriptOutput::Text()` returns a `std::string_view` of what was collected, and a `ScriptOutput` made with -1 only collects. `out` is declared in the same loop body as `text`, and nothing is appended to it after `WriteListing` returns. A view therefore stays valid through every check of that iteration. The copy exists because `Fail` and `CheckedLines` take `const std::string&`, so both have to accept a view as well. `CheckUtf8Lines` and `ValidJsonArray` already take `std::string_view`, so nothing outside this file has to change.

`Fail` needs more than a new parameter type, because it prints the output with `%s` through `c_str()`, and a view does not promise a terminating NUL. I write the bytes with `std::fwrite` and the length of the view, then the final line end. This has one visible effect: today a NUL in the output ends the printed text early, while now the rest is printed too. For a report about a stray control character that is the better behaviour. The heading and the layout around the output stay as they are.

The second walk can go because the ASCII condition is stricter than the UTF-8 one. A text whose bytes are all `'\n'` or in the range 0x20 to 0x7E is well-formed UTF-8 with no control character but line ends. The one other thing `CheckUtf8Lines` demands is that a text which is not empty ends in a line end. So a single pass that tests the range, tests the last character and counts the line ends establishes everything the two passes establish together. `PrintableAsciiLines` does this and returns the count, or `std::nullopt` for a text that does not qualify.

I want to keep the exact fault text where I can, since it is the first thing someone reads after a crash. When `PrintableAsciiLines` finds a fault, `CheckedAsciiLines` calls `CheckedLines` on the same text, which aborts with the specific fault if the text is not even valid as UTF-8 lines. Only if that passes does it fail with "not printable ASCII". The extra reading happens solely on the way to `std::abort()`, so it costs a normal run nothing. The alternative of folding every fault into one message would be shorter but would make a failure harder to read.

The order of two checks does change. Today the line count is compared with `in_use` before the ASCII loop runs, and now the ASCII test comes first. A listing that is wrong in both ways still aborts, but the report names the character fault instead of the count. I accept that, because either message leads to the same printed output.

Take the ASCII listing "ALPHA\nBETA\n" with two entries in use. Today its 11 characters are copied into a string, `CheckUtf8Lines` reads them and yields 2, the count matches, and the last loop reads all 11 again. With the new code there is no copy, one pass over the 11 characters returns 2, and the comparison with `in_use` succeeds. Now take "\xC3\x89\n" with one entry in use. Today it passes as UTF-8 with one line, and then the loop stops at the first byte with "not printable ASCII". The new pass stops at that same byte, `CheckedLines` accepts the text, and the same message is given. With two entries in use, the present code would instead say "not one line per entry in use".

I considered using the ASCII pass as a shortcut for the UTF-8 forms too. A listing with a single non-ASCII name would then be read by both checks, and a plain one would no longer go through `CheckUtf8Lines` at all, so the gain is uncertain and I leave those forms alone. The JSON form also keeps both of its checks. Creating the scratch directory for each input probably costs more than any of this, but sharing one between inputs would give up the clean start each input has, so I do not touch it.

The danger in a faster check is that it quietly accepts more than the slow one did, and a fuzz target would never show that. The pass is therefore `constexpr`, and a few `static_assert` lines pin its limits at build time. They cover the empty text, both ends of the printable range, a missing last line end, a tab, 0x1F, 0x7F and a non-ASCII character. The comparisons keep the form they have today, so bytes above 0x7F are refused whether `char` is signed or unsigned.

After this, `std::string` is no longer used in the file, so its include gives way to `<optional>`. The last part of the loop becomes one choice between the two line checks and one comparison with `in_use`, shared by every form that is not JSON. I claim no figure for the speedup, but the work saved grows with the length of the listing, so the longer inputs should probably gain the most.

@@ -6,7 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <optional>
 #include <string_view>
 
 #include "dblist/list_core.h"
@@ -24,8 +24,10 @@
 constexpr std::size_t kMaxListBytes = 1 << 16;
 constexpr std::size_t kRecordSize = 15;
 
-[[noreturn]] void Fail(const char* what, const std::string& output) {
-  std::fprintf(stderr, "list output check failed: %s\n--- output:\n%s\n", what, output.c_str());
+[[noreturn]] void Fail(const char* what, std::string_view output) {
+  std::fprintf(stderr, "list output check failed: %s\n--- output:\n", what);
+  std::fwrite(output.data(), 1, output.size(), stderr);
+  std::fputc('\n', stderr);
   std::abort();
 }
 
@@ -41,11 +43,44 @@
 
 // The text's lines, after checking that it is UTF-8 with no control
 // character but the line ends and, when allowed, tabs.
-std::size_t CheckedLines(const std::string& text, bool tabs) {
+std::size_t CheckedLines(std::string_view text, bool tabs) {
   std::size_t lines = 0;
   const char* fault = "";
   if (!CheckUtf8Lines(text, tabs, lines, fault)) Fail(fault, text);
   return lines;
+}
+
+// The line ends of a text of whole lines of printable ASCII (or an empty
+// one), found in one pass; none for any other text. Such a text is also
+// what CheckUtf8Lines accepts without tabs.
+constexpr std::optional<std::size_t> PrintableAsciiLines(std::string_view text) {
+  if (!text.empty() && text.back() != '\n') return std::nullopt;
+  std::size_t lines = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      ++lines;
+    } else if (c < 0x20 || c > 0x7E) {
+      return std::nullopt;
+    }
+  }
+  return lines;
+}
+
+static_assert(PrintableAsciiLines("") == 0U);
+static_assert(PrintableAsciiLines(" A~\n\n") == 2U);
+static_assert(!PrintableAsciiLines("A\nB"));
+static_assert(!PrintableAsciiLines("\t\n") && !PrintableAsciiLines("\x1F\n"));
+static_assert(!PrintableAsciiLines("\x7F\n") && !PrintableAsciiLines("\xC3\x89\n"));
+
+// The lines of a text that must be printable ASCII. Only a text with a
+// fault is read again, to tell which fault it is.
+std::size_t CheckedAsciiLines(std::string_view text) {
+  const std::optional<std::size_t> lines = PrintableAsciiLines(text);
+  if (!lines) {
+    CheckedLines(text, false);
+    Fail("not printable ASCII", text);
+  }
+  return *lines;
 }
 
 }  // namespace
@@ -74,7 +109,7 @@
   for (const auto& form : forms) {
     ScriptOutput out(-1);
     if (WriteListing(list, form.format, form.utf8, out).outcome != ListOutcome::Done) return 0;
-    const std::string text(out.Text());
+    const std::string_view text = out.Text();  // read in place: out outlives the checks
     if (form.format == ListFormat::Json) {
       std::size_t objects = 0;
       if (!ValidJsonArray(text, objects)) Fail("not one JSON array", text);
@@ -82,12 +117,9 @@
       CheckedLines(text, false);
       continue;
     }
-    if (CheckedLines(text, form.format == ListFormat::Records) != in_use) Fail("not one line per entry in use", text);
-    if (!form.utf8) {
-      for (const char c : text) {
-        if (c != '\n' && (c < 0x20 || c > 0x7E)) Fail("not printable ASCII", text);
-      }
-    }
+    const std::size_t lines =
+        form.utf8 ? CheckedLines(text, form.format == ListFormat::Records) : CheckedAsciiLines(text);
+    if (lines != in_use) Fail("not one line per entry in use", text);
   }
   return 0;
 }
